The fake app in the menu bar tests runs work meant for the main thread inside the call that hands it over, although the real app queues that work. The tests therefore pass whether a menu waits for the main thread or is installed straight from an event or a VPN coroutine. They also cannot show which state a late menu displays. The tests should model the main thread as a separate queue, fail when a menu is installed outside it, and cover updates that pile up while it is busy. Existing checks must stay.

The cause sits in one line of the fake. `on_main` is documented on `MenuBarHost` as queueing work to the main thread, but `Fake::on_main` simply calls `work()`. The comment above it says so openly: a menu update made outside a coroutine is visible as soon as the call returns. That is convenient, but it removes the one property that makes `on_main` different from a plain function call.

Two kinds of mistake can hide behind this. If `MenuBar` called `install_menu` directly from a coroutine, the fake would record the same menu and the same `installs` count as it does for a correct hop to the main thread. And if `refresh_menu` built the menu first and queued only the installation, a slow main thread would show outdated content, yet the tests would still pass because nothing can happen between the build and the installation.

The kill switch event is a concrete example. Today, when `on_service_event` receives `{"kill_switch":true}` in its settings, `fake.installs` goes from 0 to 1 before the call returns, and the next line already finds the checked item. With a real queue, `installs` is still 0 when the call returns. It becomes 1 or more only once the main thread's work has run, and the item is checked from then on. The final result is the same, but the moment at which it appears can now be tested.

So I want `on_main` to push onto a `std::deque` and leave the work there. `run_main_once` takes the oldest piece and runs it, and `run_main` repeats that until the queue is empty. I need the single step because a test about late menus has to look at the first menu installed. After a full drain only the last menu is left, and the last menu would be right even if the earlier ones had been built too soon.

While a piece of work runs, the fake sets `in_main_work`, and `install_menu` expects it to be true. This puts the rule in one place, so every test that installs a menu checks it without extra lines. The flag is saved and restored with `std::exchange` instead of being set to false afterwards, because work that calls `on_main` again could otherwise clear it too early when work runs nested.

The alternative is to post main-thread work to the same `io_context` as the coroutines. That is shorter, and `run` would need no change, but it merges the two sides that I want to keep apart. A test could no longer finish the VPN work while the main thread is still busy. A separate queue lets the fixture offer `run_tasks` for the coroutines alone, while `run` alternates between both sides until neither has anything left. The loop matters because main-thread work may itself start a coroutine.

Not every test gains from the delay. The click table compares the exact order of calls, for example `connect dubai`, `open window`, `last location`. I expect that the window is opened directly from the task, but I would have to check that it does not go through `on_main`. If it did, queueing would move `open window` behind `last location` and change what the row means. The table therefore sets `main_at_once`, which keeps today's order and still goes through the `in_main_work` check.

`ServiceEvents` sets the same flag. It looks at the menu after each of several events, and its subject is what an event changes in the status line, the recent list and the file. Draining the queue after every step would add noise there without checking anything new, since the timing gets its own tests.

The other tests use the queue, and some become sharper. After the click on Paris without a token, `run_tasks` must leave `installs` at 0, and the main thread's turn must bring it to exactly 1. For `heard_at_ready`, the three reads `state`, `last location` and `kill switch` must all finish before any menu is installed. The existing expectation of at least three installations still holds, because `refresh_menu` is described as queueing a build and its installation, and `MenuBar` has no member that would merge pending requests.

The settings test gains an intermediate check. After the event without a kill switch field, the installed item is still enabled, because the old menu stays until the main thread runs. Only then does it become disabled. The language test needs a drain before it reads the German label, and the test without a tray needs one so that its expectation of 0 installations also covers queued work.

The new tests start with a small table of updates: a plain refresh, a language change, a state event and a settings event. For each of them `installs` must not move during the call and must grow after `run_main`. I leave `set_menu_locations` out, because I infer only from its purpose that it asks for a new menu, and this table should rest on behaviour that is already pinned down elsewhere or documented.

The second new test pins down when the menu is built. It calls `refresh_menu`, then sets the tray's language to `de` directly, and then runs the main thread. With the present fake the menu is built inside `refresh_menu`, while the language is still `en`, so the toggle would not read `Verbinden`. With the queue the build happens after the change, and the label is `Verbinden` from a single installation. Changing the tray directly is deliberate, since `set_language` would queue a second refresh and hide a build that came too early.

Two more tests cover updates that pile up. In one, a connecting event for Miami is followed by a connected state in Dubai before the main thread runs, and the very first menu must already say `Connected: Dubai`. In the other, the ready read finds Osaka, then a connecting event arrives, and the first menu must say `Connecting…` while the recent list keeps `osaka`. Both also check that `heard` follows at once, since callers of `heard` should not depend on the menu.

The last new test clicks the kill switch while the main thread is busy. With no known value the click asks for on, and both `set kill switch on` and `kill switch` must be recorded before any menu is installed. Afterwards the item is checked and enabled. This is the case a user would notice: a busy interface should delay the tick mark, but not the protection itself. None of this changes the menu bar, only how closely the tests follow the way it is meant to be driven.

@@ -2,13 +2,18 @@
  * Drives MenuBar through menu clicks, service events and window commands, with a fake standing in
  * for both the app and the VPN. Clicks and events go into the bar, which updates the shared Tray
  * and installs a new menu into the fake; tests then compare the recorded calls, the installed
- * items and the saved file. VPN work runs as coroutines on an io_context, so a test must call
- * run() before it looks at their results.
+ * items and the saved file. VPN work runs as coroutines on an io_context and menus are installed
+ * by work queued to the main thread, so a test must call run() before it looks at their results.
+ * run_tasks() and Fake::run_main() run one side alone, which shows what it does while the other
+ * side is busy.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "log_capture.hpp"
 #include "qv/base/log.hpp"
@@ -41,6 +46,14 @@
   std::optional<std::string> last = "london";
   std::vector<webview::MenuItem> menu;
   int installs = 0;
+  // Work handed to the main thread and not run yet, oldest first.
+  std::deque<std::function<void()>> main_work;
+  // True while a piece of that work runs, the only time at which a menu may be installed.
+  bool in_main_work = false;
+  // Makes on_main run its work before it returns. Meant for tests that compare the order of calls
+  // or look at the menu after each of many steps; the others leave the work queued, as the app
+  // does.
+  bool main_at_once = false;
 
   bool signed_in() override { return signed_in_; }
   bool has_token() override { return token; }
@@ -51,10 +64,31 @@
     calls.push_back(std::string(event) + " " + std::string(payload));
   }
   void check_for_updates() override { calls.push_back("check for updates"); }
-  // Runs the work at once on the calling thread, so a menu update made outside a coroutine is
-  // visible as soon as the call returns.
-  void on_main(std::function<void()> work) override { work(); }
+  // Keeps the work until the test gives the main thread its turn, so a menu update isn't visible
+  // when the call that asked for it returns.
+  void on_main(std::function<void()> work) override {
+    main_work.push_back(std::move(work));
+    if (main_at_once) run_main();
+  }
+  // Runs the oldest piece of main-thread work; false when there is none.
+  bool run_main_once() {
+    if (main_work.empty()) return false;
+    const auto work = std::move(main_work.front());
+    main_work.pop_front();
+    // Restored rather than cleared, as work that calls on_main may run more work inside itself.
+    const bool outer = std::exchange(in_main_work, true);
+    work();
+    in_main_work = outer;
+    return true;
+  }
+  // Runs main-thread work until none is left; false when there was none.
+  bool run_main() {
+    bool ran = false;
+    while (run_main_once()) ran = true;
+    return ran;
+  }
   void install_menu(std::vector<webview::MenuItem> items) override {
+    EXPECT_TRUE(in_main_work) << "a menu was installed outside the main thread's work";
     menu = std::move(items);
     ++installs;
   }
@@ -133,7 +167,14 @@
     tray = std::make_shared<Tray>(folder / kMenuLocationsFile, "en", MenuLocations{});
     bar = std::make_shared<MenuBar>(fake.vpn(), fake, io.get_executor(), tray);
   }
+  // Runs the VPN coroutines and the main thread's work in turn until neither has any left.
   void run() {
+    do {
+      run_tasks();
+    } while (fake.run_main());
+  }
+  // Runs the VPN coroutines alone; what they queue to the main thread stays in the fake.
+  void run_tasks() {
     // An io_context that has run out of work is stopped and would return from run at once; restart
     // lets one test run it several times.
     io.restart();
@@ -202,6 +243,8 @@
       {"check-updates", {}, true, true, "", {"check for updates"}},
       {"status", {}, true, true, "", {}},
   };
+  // The rows compare the order of calls, so main-thread work has to keep its place among them.
+  fake.main_at_once = true;
   for (const auto& c : cases) {
     SetUp();
     if (c.heard) bar->apply_heard_state(*c.heard);
@@ -237,7 +280,10 @@
 TEST_F(MenuBarTest, ConnectClickRefreshesTheLastLocation) {
   fake.token = false;
   bar->handle_menu_click("location:paris");
-  run();
+  run_tasks();
+  // The coroutine has ended, but its menu still waits for the main thread.
+  EXPECT_EQ(fake.installs, 0);
+  fake.run_main();
   EXPECT_EQ(tray->snapshot().last_location, "london");
   EXPECT_EQ(fake.installs, 1);
 }
@@ -246,6 +292,8 @@
   // Set to match the event below, so the unchecked item at the end can only come from the click.
   fake.kill_switch_on = true;
   bar->on_service_event(R"({"type":"settings_changed","settings":{"kill_switch":true}})");
+  EXPECT_EQ(fake.installs, 0);
+  fake.run_main();
   ASSERT_TRUE(fake.item("kill-switch") != nullptr);
   EXPECT_TRUE(fake.item("kill-switch")->checked);
   // The known state is on, so the click asks for off and then reads the value back instead of
@@ -269,9 +317,12 @@
   fake.state = connected("osaka");
   fake.kill_switch_on = true;
   asio::co_spawn(io, bar->heard_at_ready(), asio::detached);
-  run();
-  // The three reads run one after the other in this order.
+  run_tasks();
+  // The three reads run one after the other in this order, and none waits for the main thread to
+  // install the menu of the one before.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"state", "last location", "kill switch"}));
+  EXPECT_EQ(fake.installs, 0);
+  fake.run_main();
   EXPECT_EQ(fake.label("status"), "Connected: Osaka");
   EXPECT_TRUE(fake.item("kill-switch")->checked);
   EXPECT_EQ(bar->heard(), fake.state);
@@ -292,6 +343,9 @@
 }
 
 TEST_F(MenuBarTest, ServiceEvents) {
+  // What each event changes is checked here, step by step; when the menu follows is left to the
+  // tests of the main thread below.
+  fake.main_at_once = true;
   // The list starts full with five entries, so adding dubai at the front has to push out osaka,
   // the last one.
   tray->with_state([](TrayState& s) { s.recent = {"paris", "london", "milan", "spain", "osaka"}; });
@@ -328,10 +382,15 @@
 
 TEST_F(MenuBarTest, SettingsEventWithoutAKillSwitchDisablesTheItem) {
   bar->on_service_event(R"({"type":"settings_changed","settings":{"kill_switch":true}})");
+  fake.run_main();
+  ASSERT_TRUE(fake.item("kill-switch") != nullptr);
   EXPECT_TRUE(fake.item("kill-switch")->enabled);
   // Settings without the field make the value unknown again rather than keeping the earlier one,
   // and build_menu disables the item for an unknown value.
   bar->on_service_event(R"({"type":"settings_changed","settings":{}})");
+  // The earlier menu stays in place until the main thread replaces it.
+  EXPECT_TRUE(fake.item("kill-switch")->enabled);
+  fake.run_main();
   EXPECT_FALSE(fake.item("kill-switch")->enabled);
 }
 
@@ -341,9 +400,89 @@
   EXPECT_EQ(read_menu_locations(folder / kMenuLocationsFile),
             (MenuLocations{{"london"}, {"paris"}}));
   bar->set_language("de");
+  fake.run_main();
   // No state has been heard, so the toggle carries the connect label, here in German. It is read
   // from the installed menu, which shows that a language change rebuilds it.
   EXPECT_EQ(fake.label("toggle"), "Verbinden");
+}
+
+// Each of these updates asks for a new menu, and none may install it before the main thread's turn.
+TEST_F(MenuBarTest, MenuUpdatesWaitForTheMainThread) {
+  struct Update {
+    std::string name;
+    std::function<void()> make;
+  };
+  const Update updates[] = {
+      {"refresh", [this] { bar->refresh_menu(); }},
+      {"language", [this] { bar->set_language("de"); }},
+      {"state event",
+       [this] {
+         bar->on_service_event(
+             R"({"type":"state_changed","state":{"type":"connecting","location":"miami"}})");
+       }},
+      {"settings event",
+       [this] {
+         bar->on_service_event(R"({"type":"settings_changed","settings":{"kill_switch":true}})");
+       }},
+  };
+  for (const auto& update : updates) {
+    const auto installs = fake.installs;
+    update.make();
+    EXPECT_EQ(fake.installs, installs) << update.name;
+    fake.run_main();
+    EXPECT_GT(fake.installs, installs) << update.name;
+  }
+}
+
+TEST_F(MenuBarTest, MenuIsBuiltWhenTheMainThreadRuns) {
+  bar->refresh_menu();
+  // Changed behind the bar's back, as set_language would queue a second menu and hide a first one
+  // that was built too early.
+  tray->with_state([](TrayState& s) { s.language = "de"; });
+  fake.run_main();
+  EXPECT_EQ(fake.installs, 1);
+  EXPECT_EQ(fake.label("toggle"), "Verbinden");
+}
+
+TEST_F(MenuBarTest, FirstMenuAfterSeveralUpdatesShowsTheLatestState) {
+  bar->on_service_event(
+      R"({"type":"state_changed","state":{"type":"connecting","location":"miami"}})");
+  bar->apply_heard_state(connected("dubai"));
+  // The heard state doesn't wait for the menu.
+  EXPECT_EQ(bar->heard(), connected("dubai"));
+  EXPECT_EQ(fake.installs, 0);
+  // Only the first piece of work runs, the one queued while Miami was still connecting.
+  ASSERT_TRUE(fake.run_main_once());
+  EXPECT_EQ(fake.label("status"), "Connected: Dubai");
+  fake.run_main();
+  EXPECT_EQ(fake.label("status"), "Connected: Dubai");
+}
+
+TEST_F(MenuBarTest, EventAfterTheReadyReadIsInTheFirstMenu) {
+  fake.state = connected("osaka");
+  asio::co_spawn(io, bar->heard_at_ready(), asio::detached);
+  run_tasks();
+  bar->on_service_event(
+      R"({"type":"state_changed","state":{"type":"connecting","location":"miami"}})");
+  EXPECT_EQ(bar->heard(), ipc::TunnelState(ts::Connecting{"miami"}));
+  ASSERT_TRUE(fake.run_main_once());
+  EXPECT_EQ(fake.label("status"), "Connecting…");
+  fake.run_main();
+  EXPECT_EQ(fake.label("status"), "Connecting…");
+  // The connection found by the ready read was never shown, yet it still counts as a use.
+  EXPECT_EQ(tray->snapshot().recent, (std::vector<std::string>{"osaka"}));
+}
+
+// A busy main thread delays the check mark but not the kill switch itself.
+TEST_F(MenuBarTest, KillSwitchClickDoesNotWaitForTheMainThread) {
+  bar->handle_menu_click("kill-switch");
+  run_tasks();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"set kill switch on", "kill switch"}));
+  EXPECT_EQ(fake.installs, 0);
+  fake.run_main();
+  ASSERT_TRUE(fake.item("kill-switch") != nullptr);
+  EXPECT_TRUE(fake.item("kill-switch")->checked);
+  EXPECT_TRUE(fake.item("kill-switch")->enabled);
 }
 
 // With a null tray there is no menu to install and no list to change, but the bar still remembers
@@ -354,6 +493,8 @@
   auto bar = std::make_shared<MenuBar>(fake.vpn(), fake, io.get_executor(), nullptr);
   bar->apply_heard_state(ts::Disconnected{});
   bar->set_menu_locations({"paris"}, {});
+  // Work that was queued all the same must not install a menu either.
+  fake.run_main();
   EXPECT_EQ(fake.installs, 0);
   EXPECT_EQ(bar->heard(), ipc::TunnelState(ts::Disconnected{}));
 }
